The driver tests for single readings, volts scaling, triggered conversions, scan pacing, start log entries and held buffers each work with a single board, at most with an empty slot beside it. A simulated driver that shared a channel's turn, a span, a conversion, an acquisition or a held buffer between slots could still pass them. Scripts may put several boards in at once, so these cases should also show two boards in use together. Each board should keep its own state, and clearing, resetting or removing one should leave the other as it was. The existing checks stay.

The cases I am looking at describe state that belongs to a board: whose turn it is among a channel's codes, the configured span and polarity, the armed conversion, the running acquisition, the double buffering and stop trigger, and the memory the driver still holds. The driver's routines take a slot for every one of them, so the promise is that each slot has its own copy. In the lines I want to extend, that promise is not tested.

What those lines do test about slots is refusal. The readings case ends with `Read_Channel(2, 0, 10, &r)` answering -10401 with `r` still 9, the scaling case ends with the same status from slot 2 and `volts` still 7, and the conversion case ends with `Arm_Conversion(4, 3, 1)` answering -10401. An empty slot being refused says nothing about two occupied slots, because a driver with one shared set of state behind a presence check gives the same answers.

I keep this inside the existing cases where they already set up the state in question, and add one new case for acquisitions running side by side. A single large two-board test would be the alternative, but a failure there would not say which kind of state leaked, and it would repeat set-up that each case already has. The acquisition check is a case of its own because it needs two starts at different times, which would blur the simple story of one scan filling one buffer.

For single readings I put a board in slot 3, since slot 2 has to be empty for the refusal just above. Channel 0 of board 1 has given four readings by then and is due to give -200. Interleaving three reads of each board should give -200, 300, 100 from board 1 and -5, 6, -5 from board 3. If both shared one turn, each board would skip codes. The present lines would not notice, since their only other slot never returns a reading.

The same block takes board 3 out and puts it back. The control header says that removing a board drops its codes, so its channel 0 should read 0 again, while board 1 simply goes on to -200. That pins both halves of the rule: the removal reaches all of that board's codes and none of its neighbour's.

For scaling, the code -16384 is a useful input because span and polarity both change its meaning. On board 1 with a 20 V bipolar span it is -16384 × 20 / 65536, which is -5 V. On board 3 with a 10 V unipolar span the same bits count as 49152, which gives 7.5 V. If the last `Configure_Inputs` call won for every board, board 1 would answer 7.5 after board 3 is configured, and the present check with slot 2 would still pass.

I then set board 1 to 10 V bipolar and expect -2.5 V from it and still 7.5 V from board 3. This covers the other direction, so an implementation that happens to keep only the first board's setting apart is caught as well. I configure both boards explicitly instead of relying on whatever span a fresh board starts with, because nothing in these lines states that default.

For conversions, board 1 is armed again just before the insertion point and has answered one "not done" check. With two scripted checks it owes one more. A new board 2 must answer `kNoSetupError` although board 1 is armed, and once armed with no checks to wait it must be done at its first check with 21. Board 1 must then still say "not done" once, and after that deliver 11, the first of its two codes again. A shared countdown or a shared armed flag breaks at least one of these steps.

For acquisitions, I start a two-channel scan on board 1 and, 1 ms later, a single-channel acquisition on board 2 with a generator that counts down from 50. After 2 ms more, board 1 has run for 3 ms at 2 ms per scan, so it has one whole scan, which is 2 samples. Board 2 has run for 2 ms at 1 ms per sample, so it has 50 and 49 and two untouched entries. The staggered start matters: if the start time were shared, one of the two counts could come out wrong.

Clearing board 2 should end only that acquisition. A second clear of it answers `kNoTransferInProgressError`, and after 100 ms more board 1 is full with 8 samples in its usual order. I also check that board 2's buffer still holds exactly 50, 49, -1, -1, because after the clear the caller is free to release that memory and a late write into it would be the worst kind of leak.

For the log entry, board 1 has its stop trigger set to 20 samples at the end of the present lines, where they check that a refused start shows no modes. A start on board 2 at that moment must also show none. After board 2 gets double buffering, board 1's start must end in `[stop trigger 20]` alone and board 2's in `[double-buffered]` alone. I clear board 2 between its two starts, so the second one does not depend on what the driver does with a start over a running acquisition.

For held buffers, I configure the same counter number, 13300, on both boards with different sizes: 6 points on board 1 and 9 on board 2. Resetting board 1's counter should leave one entry of 36 bytes, with `other.data()` as its address. Records keyed by counter number alone would lose it or show the wrong buffer. Loaded waveforms get the same treatment in the other direction: clearing the group on board 2 leaves board 1's 6 bytes held.

I avoid expecting an order between entries of `HeldBuffers()`, since its declaration promises none. Each comparison is therefore made when exactly one buffer should be left, and the case ends with nothing held. Similarly, I do not check what removing a board does to its held memory, because the declared rules speak only of full buffers, resets, clears and new loads.

The only names used are driver routines and control functions that the test program already calls, so no include changes. The expected values follow from the declared rules and from arithmetic on the inputs, and the simulated driver probably meets them already, since it takes the slot on every one of these calls. What this adds is protection: if someone later moves a piece of this state out of the per-board record, the case that names that state should fail.

@@ -88,6 +88,26 @@
     int16_t r = 9;
     EXPECT_EQ(Read_Channel(2, 0, 10, &r), -10401);
     EXPECT_EQ(r, 9);
+    // Another board's channel 0 has codes and a turn of its own; board 1's
+    // goes on after the 100, -200, 300, 100 it has given.
+    nidaq::SetBoard(3, 25);
+    nidaq::SetChannelCodes(3, 0, {-5, 6});
+    std::vector<int16_t> first, third;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(Read_Channel(1, 0, 10, &r), 0);
+        first.push_back(r);
+        ASSERT_EQ(Read_Channel(3, 0, 10, &r), 0);
+        third.push_back(r);
+    }
+    EXPECT_EQ(first, (std::vector<int16_t>{-200, 300, 100}));
+    EXPECT_EQ(third, (std::vector<int16_t>{-5, 6, -5}));
+    // Taking a board out drops its codes and no other board's.
+    nidaq::RemoveBoard(3);
+    nidaq::SetBoard(3, 25);
+    EXPECT_EQ(Read_Channel(3, 0, 10, &r), 0);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(Read_Channel(1, 0, 10, &r), 0);
+    EXPECT_EQ(r, -200);
 }
 
 // A board has the analog inputs its ND_AI_CHANNEL_COUNT item gives, 8
@@ -186,6 +206,19 @@
     double volts = 7;
     EXPECT_EQ(Reading_To_Volts(2, 0, 1, 1, 0, 5, &volts), -10401);
     EXPECT_EQ(volts, 7);
+    // Each board scales by its own configuration, whichever was set last.
+    nidaq::SetBoard(3, 25);
+    ASSERT_EQ(Configure_Inputs(1, -1, 0, 20, 0, 0), 0);
+    ASSERT_EQ(Configure_Inputs(3, -1, 0, 10, 1, 0), 0);
+    ASSERT_EQ(Reading_To_Volts(1, 0, 1, 1, 0, -16384, &volts), 0);
+    EXPECT_DOUBLE_EQ(volts, -5);
+    ASSERT_EQ(Reading_To_Volts(3, 0, 1, 1, 0, -16384, &volts), 0);
+    EXPECT_DOUBLE_EQ(volts, 7.5);
+    ASSERT_EQ(Configure_Inputs(1, -1, 0, 10, 0, 0), 0);
+    ASSERT_EQ(Reading_To_Volts(1, 0, 1, 1, 0, -16384, &volts), 0);
+    EXPECT_DOUBLE_EQ(volts, -2.5);
+    ASSERT_EQ(Reading_To_Volts(3, 0, 1, 1, 0, -16384, &volts), 0);
+    EXPECT_DOUBLE_EQ(volts, 7.5);
 }
 
 TEST_F(SimulatedDriver, ATriggeredConversionIsDoneAfterTheScriptedChecks) {
@@ -207,6 +240,21 @@
     ASSERT_EQ(Check_Conversion(1, &done, &reading), 0);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(Arm_Conversion(4, 3, 1), -10401);
+    // Another board's conversion is armed and done on its own, while board 1
+    // still has one of its 2 checks to wait.
+    nidaq::SetBoard(2, 25);
+    nidaq::SetChannelCodes(2, 3, {21, 22});
+    nidaq::SetConversionChecks(2, 0);
+    EXPECT_EQ(Check_Conversion(2, &done, &reading), nidaq::kNoSetupError);
+    ASSERT_EQ(Arm_Conversion(2, 3, 1), 0);
+    ASSERT_EQ(Check_Conversion(2, &done, &reading), 0);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(reading, 21);
+    ASSERT_EQ(Check_Conversion(1, &done, &reading), 0);
+    EXPECT_EQ(done, 0);
+    ASSERT_EQ(Check_Conversion(1, &done, &reading), 0);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(reading, 11);
 }
 
 TEST_F(SimulatedDriver, AScanFillsTheBufferAsTheClockPassesAndStopsWhenFull) {
@@ -232,6 +280,37 @@
     EXPECT_EQ(buffer, (std::vector<int16_t>{100, 0, 101, 1, 102, 2, 103, 3}));
     EXPECT_EQ(Clear_Acquisition(1), 0);
     EXPECT_EQ(Clear_Acquisition(1), nidaq::kNoTransferInProgressError);
+}
+
+// Two boards acquire on the one clock, each from its own start, at its own
+// pace and into its own buffer; clearing one leaves the other running.
+TEST_F(SimulatedDriver, BoardsAcquireSideBySideEachAtItsOwnPace) {
+    nidaq::SetBoard(1, 25);
+    nidaq::SetBoard(2, 25);
+    nidaq::SetGenerator(2, 0, -1, 50);
+    std::vector<int16_t> scans(8, -1), samples(4, -1);
+    int16_t stopped = 9;
+    uint32_t retrieved = 9;
+    // Board 1: a scan of 2 channels every 2 ms; board 2: a sample every 1 ms.
+    ASSERT_EQ(Lab_ISCAN_Start(1, 2, 1, scans.data(), 8, 4, 1, 0), 0);
+    standin::win32::AdvanceClock(1);
+    ASSERT_EQ(DAQ_Start(2, 0, 1, samples.data(), 4, 4, 1), 0);
+    standin::win32::AdvanceClock(2);
+    ASSERT_EQ(DAQ_Check(1, &stopped, &retrieved), 0);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(retrieved, 2u);
+    ASSERT_EQ(DAQ_Check(2, &stopped, &retrieved), 0);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(retrieved, 2u);
+    EXPECT_EQ(Clear_Acquisition(2), 0);
+    EXPECT_EQ(Clear_Acquisition(2), nidaq::kNoTransferInProgressError);
+    standin::win32::AdvanceClock(100);
+    ASSERT_EQ(DAQ_Check(1, &stopped, &retrieved), 0);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(retrieved, 8u);
+    EXPECT_EQ(scans, (std::vector<int16_t>{100, 0, 101, 1, 102, 2, 103, 3}));
+    EXPECT_EQ(samples, (std::vector<int16_t>{50, 49, -1, -1}));
+    EXPECT_EQ(Clear_Acquisition(1), 0);
 }
 
 TEST_F(SimulatedDriver, ScanListsGeneratorsAndTheClockStepPerCheck) {
@@ -307,6 +386,17 @@
     DAQ_StopTrigger_Config(1, 1, 20);
     EXPECT_EQ(Lab_ISCAN_Start(1, 9, 1, buffer.data(), 8, 4, 1, 0), -10007);
     EXPECT_EQ(nidaq::LogLines().back(), "Lab_ISCAN_Start(1, 9, 1, buffer, 8, 4, 1, 0) -> -10007");
+    // Another board's start shows that board's settings, not board 1's.
+    nidaq::SetBoard(2, 25);
+    std::vector<int16_t> other(8, 0);
+    ASSERT_EQ(Lab_ISCAN_Start(2, 2, 1, other.data(), 8, 4, 1, 0), 0);
+    EXPECT_EQ(nidaq::LogLines().back(), "Lab_ISCAN_Start(2, 2, 1, buffer, 8, 4, 1, 0) -> 0");
+    ASSERT_EQ(Clear_Acquisition(2), 0);
+    ASSERT_EQ(DAQ_DB_Config(2, 1), 0);
+    ASSERT_EQ(Lab_ISCAN_Start(1, 2, 1, buffer.data(), 8, 4, 1, 0), 0);
+    EXPECT_EQ(nidaq::LogLines().back(), "Lab_ISCAN_Start(1, 2, 1, buffer, 8, 4, 1, 0) -> 0 [stop trigger 20]");
+    ASSERT_EQ(Lab_ISCAN_Start(2, 2, 1, other.data(), 8, 4, 1, 0), 0);
+    EXPECT_EQ(nidaq::LogLines().back(), "Lab_ISCAN_Start(2, 2, 1, buffer, 8, 4, 1, 0) -> 0 [double-buffered]");
 }
 
 TEST_F(SimulatedDriver, TheMonitorHandsOutBlocksInOrderWaitsForDataAndReportsALap) {
@@ -491,6 +581,21 @@
     EXPECT_EQ(held(), (std::vector<std::string>{"1 waveform 6"}));
     ASSERT_EQ(Waveform_Group_Control(1, 1, 0), 0);
     EXPECT_TRUE(held().empty());
+
+    // What one board lets go, another still holds, the same counter or not.
+    nidaq::SetBoard(2, 25);
+    ASSERT_EQ(GPCTR_Config_Buffer(1, 13300, 0, 6, counts.data()), 0);
+    ASSERT_EQ(GPCTR_Config_Buffer(2, 13300, 0, 9, other.data()), 0);
+    ASSERT_EQ(Counter_Control(1, 13300, 31200), 0);
+    ASSERT_EQ(held(), (std::vector<std::string>{"2 counter 13300 36"}));
+    EXPECT_EQ(nidaq::HeldBuffers()[0].data, other.data());
+    ASSERT_EQ(Counter_Control(2, 13300, 31200), 0);
+    ASSERT_EQ(WFM_Load(1, 1, channels, codes, 3, 0, 0), 0);
+    ASSERT_EQ(WFM_Load(2, 1, channels, codes, 2, 0, 0), 0);
+    ASSERT_EQ(Waveform_Group_Control(2, 1, 0), 0);
+    EXPECT_EQ(held(), (std::vector<std::string>{"1 waveform 6"}));
+    ASSERT_EQ(Waveform_Group_Control(1, 1, 0), 0);
+    EXPECT_TRUE(held().empty());
 }
 
 // Per board, what it runs: board 1 a double-buffered scan and an armed
